When the program is started with its first argument missing or empty, the window gets an empty title, so the player cannot tell it apart in a task bar or window list. In that case the title should still come from the running executable's file name wherever the system can tell it, and startup must not fail where it cannot.

startPlatform takes the name only from arguments[0]. If argumentCount is 0 or the pointer is null, it falls back to an empty string literal, and an argument that is itself empty ends up the same way. Stripping the directory and the extension from an empty string leaves it empty, so the window is opened with an empty title. Whoever calls exec chooses the first argument, so a launcher can cause this although the executable has a perfectly good name.

The title is meant to be the executable's file name, so the right substitute is the executable's real path rather than a fixed word in the source. The two window backends, X11 and Wayland, probably run mostly on Linux, where the link /proc/self/exe points to that path. I read it with std::filesystem::read_symlink and take the overload with an std::error_code. A system without /proc, or one that refuses the read, then yields an empty path instead of an exception. The title stays empty there, as it is today, which is better than refusing to start over a title.

The substitution belongs before the directory is stripped, so that the path from the link goes through the same steps as an argument. With argumentCount 0 and the executable at /usr/games/viererreihe.bin, name is "" today and so is the title; afterwards name starts as the full path and the title is "viererreihe". With "/usr/games/viererreihe.bin" as the first argument, name is not empty, the link is not read, and the title is "viererreihe" both before and after.

I test name before stripping, so an argument such as ".bin", which only becomes empty through stripping, keeps its present result. If the executable is deleted before the link is read, Linux appends " (deleted)" to the target; that is rare and harmless in a title. A test should pass a count of 0, a null first argument and an empty one, and expect the test executable's own name without its extension each time. The comment above startPlatform speaks only of the first argument, so it has to mention the substitute as well.

@@ -3,7 +3,9 @@
 // window given back before the process ends.
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/process.h"
@@ -56,6 +58,15 @@
     return {bytes, true};
 }
 
+// The path of the running executable, from the link Linux keeps to it.
+// Empty where there is no such link or it cannot be read: a missing title is
+// no reason to keep the game from starting.
+std::string executablePath() {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : path.string();
+}
+
 // `name` as well-formed UTF-8, each ill-formed sequence replaced by U+FFFD,
 // and cut after the last whole character that fits maxTitleBytes.
 std::string titleFrom(std::string_view name) {
@@ -76,10 +87,13 @@
 
 // The file name of the first argument without its directory and without the
 // part from its last "." on: "/usr/games/viererreihe.bin" gives "viererreihe".
+// Whoever starts the process may leave that argument out or empty; the path
+// of the executable itself then takes its place (executablePath).
 // The window's title library wants well-formed UTF-8 of a length one Wayland
 // message holds, so the name is made that (titleFrom).
 void startPlatform(int argumentCount, char** arguments) {
     std::string name = argumentCount > 0 && arguments[0] != nullptr ? arguments[0] : "";
+    if (name.empty()) name = executablePath();
     name.erase(0, name.find_last_of('/') + 1);
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.erase(dot);
